The kerning clipboard tests leave out what the text format is for. The test font exists only at 12 pixels per em, so nothing shows that pairs copied from one font keep their proportion when pasted into a font of another size. Its Unicode values contain no hex letters, so the upper-case rule for identifiers goes unchecked. In the skipped-lines test, the one pair that reads comes after the bad lines, so losing an earlier pair would go unnoticed. Please cover these cases, including a name with several punctuation characters, and keep the present checks.

The font built by MakeFont is fixed at SetPixelSize(12, 0). Clipboard values are in 1/1000 em precisely so that they do not depend on the pixel size, yet a suite with one size cannot show that. If the conversion had the number 12 built in where it should use the font's own size, a copy and paste at 12 pixels would still agree with itself. The comment at the top of the file promises only a return to the same pixel pairs, which is the weaker half of the feature.

The glyph set has a similar gap. The non-zero codes are 0x41 and 0x56, whose hex forms contain only decimal digits, so a lower-case format would pass unnoticed. GlyphIdentifiers.h promises four upper-case hex digits, and says that every character of a name other than an ASCII letter or digit is escaped. The name "a.b" exercises that with a single full stop. I append two glyphs: "fi" with the value 0xFB01, and "f_i.alt" without a value. Their identifiers should be UFB01 and Nf%5Fi%2Ealt. Because they go at the end, numbers 0 to 3 keep their meaning for the tests that use them.

For the size I give MakeFont a pixelSize parameter with a default of 12, so that MakeFont() still builds a font of the same size. The alternative is to call SetPixelSize a second time on a finished font. I avoid that because I would have to check how a second call treats the point size and resolution already recorded, and a fresh font raises no such question. A second builder function would only repeat the glyph loop.

The size test uses 12 and 24 pixels per em because the numbers are easy to follow. At 12 pixels, a kerning of -2 is -166.67 thousandths and is written as -167. At 24 pixels, -167 is -4.008 pixels and comes back as -4. Likewise -1 becomes -83, which is -1.992 pixels at 24 and rounds to -2, while 3 becomes 250, which is exactly 6. The present tests have no font in which -167 could mean anything but -2. The new test expects the doubled pairs after pasting. It also expects the 24-pixel font to write identical text for those doubled pairs, so both directions are pinned. None of these values lies near a half, so the test does not depend on how ties are rounded.

The identifier test walks over all six glyphs and checks both directions: the identifier each glyph gives, and the glyph number that identifier finds. Glyph 3 has neither name nor value, so it gives XUnknown, and the lookup must answer -1 instead of 3. Checking both directions matters because a formatter and a lookup could each be wrong in ways that cancel out in a round trip. Literal expected strings prevent that.

In LinesThatDoNotReadAreSkipped the text starts with a line of two fields, and the expected result holds the single pair {1, 0, -2}, which comes from the last line. A parser that threw away what it had collected on meeting a bad line would still return exactly that. I put "U0041 U0056 -83" in front, so the expected result becomes {0, 1, -1} followed by {1, 0, -2}. At 12 pixels, -83 is -0.996 and rounds to -1. This also fixes the order of the pairs around the bad lines. The bad lines themselves stay as they are, and so does the check on empty text.

I leave out cases whose outcome the declared rules do not settle, such as a value too small to make one pixel or the same pair given twice, because guessing there would pin down an accident. Two comments need to follow the change: the one at the top of the file, which mentions only 12 pixels and the same pairs, and the one above MakeFont, which lists the glyphs. No production code has to change.

@@ -1,6 +1,6 @@
 // Kerning pairs as clipboard text: glyph identifiers and values in 1/1000 em
-// at 12 pixels per em, and back to the same pixel pairs; hostile lines are
-// skipped.
+// at 12 pixels per em, and back to the same pixel pairs, or to pairs in
+// proportion in a font of another size; hostile lines are skipped.
 #include <gtest/gtest.h>
 
 #include "bmpfont/CBmpFont.h"
@@ -12,15 +12,16 @@
 
 namespace
 {
-// "A", "V", "a.b" (no Unicode value) and a glyph with neither, at 12 px/em.
-std::unique_ptr<CBmpFont> MakeFont()
+// "A", "V", "a.b" (no Unicode value), a glyph with neither, "fi" and
+// "f_i.alt" (no Unicode value), at 12 px/em unless another size is given.
+std::unique_ptr<CBmpFont> MakeFont(int16_t pixelSize = 12)
 {
     auto font = std::make_unique<CBmpFont>();
     font->SetDepth(1);
-    font->GetDimensions().SetPixelSize(12, 0);
-    const char* names[] = {"A", "V", "a.b", ""};
-    const uint16_t codes[] = {0x41, 0x56, 0, 0};
-    for (int i = 0; i < 4; ++i)
+    font->GetDimensions().SetPixelSize(pixelSize, 0);
+    const char* names[] = {"A", "V", "a.b", "", "fi", "f_i.alt"};
+    const uint16_t codes[] = {0x41, 0x56, 0, 0, 0xFB01, 0};
+    for (int i = 0; i < 6; ++i)
     {
         auto* g = new CGlyph(names[i]);
         if (codes[i])
@@ -49,7 +50,8 @@
 {
     LoadTestCatalogues();
     std::unique_ptr<CBmpFont> font = MakeFont();
-    const std::string text = std::string("U0041 U0056\n") +  // two fields
+    const std::string text = std::string("U0041 U0056 -83\n") + // reads, before the bad ones
+                             "U0041 U0056\n" +                  // two fields
                              "U0041 U0099 -100\n" +             // no such glyph
                              "U0041 U0056 x\n" +                // no number
                              "Q0041 U0056 -100\n" +             // no such kind
@@ -57,7 +59,32 @@
                              std::string(2000, 'N') + " U0056 5\n" + // far too long
                              "\r\n\n" +
                              "  U0056\tU0041   -167  \r\n";       // blanks, tabs and CR
-    EXPECT_EQ(ParseKerningPairs(*font, text), (std::vector<SPixelKerningPair>{{1, 0, -2}}));
+    EXPECT_EQ(ParseKerningPairs(*font, text), (std::vector<SPixelKerningPair>{{0, 1, -1}, {1, 0, -2}}));
     EXPECT_TRUE(ParseKerningPairs(*font, "").empty());
 }
+
+TEST(KerningPairText, IdentifiersFindTheGlyphsTheyComeFrom)
+{
+    LoadTestCatalogues();
+    std::unique_ptr<CBmpFont> font = MakeFont();
+    const char* identifiers[] = {"U0041", "U0056", "Na%2Eb", "XUnknown", "UFB01", "Nf%5Fi%2Ealt"};
+    for (int i = 0; i < 6; ++i)
+    {
+        EXPECT_EQ(GlyphIdentifier(*font->GetGlyph(i)), identifiers[i]);
+        EXPECT_EQ(FindGlyphByIdentifier(*font, identifiers[i]), i == 3 ? -1 : i);
+    }
+}
+
+TEST(KerningPairText, PairsKeepTheirProportionInAFontOfAnotherSize)
+{
+    LoadTestCatalogues();
+    std::unique_ptr<CBmpFont> font12 = MakeFont();
+    std::unique_ptr<CBmpFont> font24 = MakeFont(24);
+    const std::vector<SPixelKerningPair> pairs = {{0, 1, -2}, {1, 0, -1}, {4, 5, 3}};
+    const std::vector<SPixelKerningPair> doubled = {{0, 1, -4}, {1, 0, -2}, {4, 5, 6}};
+    // Twice the pixels of twice the em are the same thousandths.
+    const std::string text = FormatKerningPairs(*font12, pairs);
+    EXPECT_EQ(FormatKerningPairs(*font24, doubled), text);
+    EXPECT_EQ(ParseKerningPairs(*font24, text), doubled);
+}
 } // namespace
